The erroresDeFichero test does not pin the limits of the file error range: 52 must be accepted and 77 rejected, yet a helper that gets either wrong still passes. The test also takes an empty expected text to mean silence, whatever the row asks for. Each row should confirm that a silent query gives the same answer, and that a number has a text exactly when it is a file error.

TrataErrorDeFichero promises to return true for numbers 52 to 76 and to show the message only when asked. The erroresDeFichero rows check 51 as rejected and 53 and 56 as accepted, but no row uses 52, the first valid number, or 77, the first one past the end. An error of one at either limit would therefore go unnoticed, although these limits are exactly what the function decides.

Two inputs show the gap. If the lower comparison were wrongly written as greater than 52, the present rows would still get false for 51 and true for 53 and 56, so they would pass. With a row for 52 that expects true, the false answer fails the test. In the same way, if the upper limit were 80, the number 77 would return true, and today nothing objects. A row for 77 that expects false catches it. I set mostrar to false for 52 because I only need its acceptance there, and I do not want to guess the wording of its message. For 77 I set mostrar to true, because an unrecognised number must stay silent even when a message is requested.

The second weakness is in the test body. It chooses the silent branch with texto.isEmpty(), so the expected text decides whether a message is expected, and the mostrar and resultado columns have no say. A row with both columns true and a forgotten text would demand silence, which contradicts its own columns. I prefer to derive silence from !mostrar || !resultado, since that is the contract of the function. Inside that branch I also require texto to be empty, so that a text written by mistake in a silent row is reported and not ignored.

Only rows with mostrar set to false exercise the silent query at present. I could duplicate every row with that flag, but it is shorter to make the silent call in the body before the call that uses the row's own flag. For 53, the silent call must return true with no message and no beep, and the second call then shows the message. The first call is confirmed to leave mensajes empty and pitidos at 0, so the checks in the other branch see only what the second call produces. For the 61 row both calls are silent, which is harmless.

I also compare TextoDeErrorDeFichero(número).isEmpty() with !resultado. The header declares the same range for both functions and an empty text outside it, so 51, 77 and 3021 must give an empty text, while 52, 56 and 61 must give a non-empty one. This keeps the two functions in agreement at the limits without fixing the wording for 52. The error helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -109,6 +109,11 @@
     QTest::newRow("61 sin mostrar") << 61 << false << true << QString();
     QTest::newRow("3021 no es de fichero") << 3021 << true << false << QString();
     QTest::newRow("51 fuera") << 51 << true << false << QString();
+    // The range runs from 52 to 76, both included, so 52 is the first number accepted and 77 the
+    // first one rejected after the end. 52 is asked for in silence: only its acceptance matters
+    // here, not its wording.
+    QTest::newRow("52 sin mostrar") << 52 << false << true << QString();
+    QTest::newRow("77 fuera") << 77 << true << false << QString();
     // 56 is accepted without a text of its own and gets the general one, whereas 51 is rejected.
     QTest::newRow("56 no documentado") << 56 << true << true << "Error de disco no documentado.";
     QTest::newRow("53") << 53 << true << true << "Fichero no encontrado.";
@@ -123,10 +128,19 @@
     QFETCH(bool, resultado);
     QFETCH(QString, texto);
     ServiciosDePrueba s;
+    // Whatever the row asks for, a silent query gives the same answer and shows nothing. It goes
+    // first so that the checks below see only what the second call adds.
+    QCOMPARE(TrataErrorDeFichero(número, false), resultado);
+    QVERIFY(s.avisos.mensajes.isEmpty());
+    QCOMPARE(s.avisos.pitidos, 0);
+    // A number has a text exactly when it is a file error, whether or not the text is shown.
+    QCOMPARE(TextoDeErrorDeFichero(número).isEmpty(), !resultado);
+
     QCOMPARE(TrataErrorDeFichero(número, mostrar), resultado);
-    // An empty text stands for both silent cases, the message not asked for and the number not
-    // recognised.
-    if (texto.isEmpty()) {
+    // There are two silent cases, the message not asked for and the number not recognised. They
+    // are told by the columns of the row and not by its text, which must then be empty.
+    if (!mostrar || !resultado) {
+        QVERIFY(texto.isEmpty());
         QVERIFY(s.avisos.mensajes.isEmpty());
         QCOMPARE(s.avisos.pitidos, 0);
     } else {
